The pagination test for a long table with a repeating header checks very little of what lands on the pages: the header's place and one row. Rows lost, duplicated or misplaced further down would go unnoticed. The opposite setting, `repeat="false"`, needs a test as well. Pin down the full row sequence on each page for both settings, so a layout regression in long lists is caught.

The present test prepares three pages, checks that the first text of each is "Номер", and then looks at one row: `pages[1][1]` must be "row 28". That pins the break between pages one and two from one side only. If page two held "Номер", "row 28" and then "row 30", all of these checks would still pass. So would a third page that starts at the wrong row or repeats rows already printed. The checks also need the header on every page, so they say nothing about a header that is told not to repeat.

The expected contents follow from the geometry. The fixture's pages are A4 with 10 mm margins, which leaves 277 mm of height. A 7 mm header and 27 rows of 10 mm fill that exactly, so page one holds rows 1 to 27, which agrees with "row 28" opening page two. Page two has the same header and the same room, so it ends at row 54, and the last page takes rows 55 to 60. I compare everything after the first text of each page with those ranges. The old check on "row 28" is contained in the comparison for page two, so nothing is loosened. In the example with row 29 missing, the list no longer equals rows 28 to 54 and the test fails.

For the other setting I want a separate test with the same 60 rows and the same 7 mm header, but with `repeat="false"`. Page one must be "Номер" followed by rows 1 to 27. Page two must be just rows 28 to 54: without the header they take 270 mm, and the 7 mm left over is too little for another row. So the breaks fall at the same rows under both settings, and the header is the only difference between the expected pages. Comparing whole pages here also proves that the header is absent, because an extra "Номер" anywhere would break the equality.

I considered running both settings through one loop over a table of cases. The expected pages differ in shape, though, so the loop would need a condition for the header on later pages, and two short tests state the rule more plainly. I write the attribute out as "false" instead of omitting it, so the test covers the explicit setting and does not rest on what the template reader assumes by default.

Writing out 60 row names by hand would be noisy, so a small function beside the `text` template helper builds the list for an inclusive range. The fixture gives each row the text "row N", and the function produces the same form: 55 to 60 gives six strings from "row 55" to "row 60". The page count is still asserted before any page is indexed, in both tests, so a wrong count stops the test cleanly instead of reading past the vector. No program code has to change, as both tests describe how the layout should already behave.

@@ -16,6 +16,15 @@
 QString text(const QString& content, const QString& attributes = {})
 {
     return QStringLiteral("<text width=\"100\" height=\"5\" %1>%2</text>").arg(attributes, content);
+}
+
+// The texts of the rows first..last (both included) of the source that addRows makes.
+QStringList rowTexts(int first, int last)
+{
+    QStringList texts;
+    for (int n = first; n <= last; ++n)
+        texts << QStringLiteral("row %1").arg(n);
+    return texts;
 }
 
 } // namespace
@@ -244,7 +253,26 @@
     ASSERT_EQ(pages.size(), 3u);
     for (const QStringList& texts : pages)
         EXPECT_EQ(texts.first(), QStringLiteral("Номер"));
-    EXPECT_EQ(pages[1][1], QStringLiteral("row 28"));
+    // Under the header every row prints once and in order.
+    EXPECT_EQ(pages[0].mid(1), rowTexts(1, 27));
+    EXPECT_EQ(pages[1].mid(1), rowTexts(28, 54));
+    EXPECT_EQ(pages[2].mid(1), rowTexts(55, 60));
+}
+
+TEST_F(ReportTest, HeaderWithRepeatOffPrintsOnlyAboveTheFirstRows)
+{
+    // The same 60 rows break at the same places: the 7 mm the header leaves free on the later pages
+    // are too little for another 10 mm row.
+    addRows(60);
+    load(page(QStringLiteral("<data dataset=\"Rows\" height=\"10\"><header height=\"7\" repeat=\"false\">%1</header>"
+                             "%2</data>")
+                  .arg(text(QStringLiteral("Номер")), text(QStringLiteral("[TEXT]"))),
+              QStringLiteral("Rows")));
+    const std::vector<QStringList> pages = prepareTexts();
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0], QStringList{QStringLiteral("Номер")} + rowTexts(1, 27));
+    EXPECT_EQ(pages[1], rowTexts(28, 54));
+    EXPECT_EQ(pages[2], rowTexts(55, 60));
 }
 
 TEST_F(ReportTest, VariablesPrintAsTypedAndTheHostSuppliesComputedValues)
